Writing a title can leave things half done. When the table lacks the column of a present member, the error comes only after the earlier members are already on the pending row, which a later append would store. Amounts are not checked at all on the way in: NaN, infinity or 1e15 goes to the table, yet reading refuses that same value. A title refused for either reason must leave the pending row as it was, and an amount that reading would reject must be refused on writing with the same kind of message. Writing a single member needs the amount check too.

The whole-title `write` walks the schema columns and calls the per-column `write` for each. That per-column function decides three things at once: whether the member is present, whether its column exists, and which `DbTable` setter to call. The complaint about a missing column therefore comes in the middle of the walk, when the members before it have already been set.

This matters because of how `DbTable` treats a pending row. The row stays pending until `post()` or `cancel()`, and starting another row stores the pending one first. A caller that catches the error and goes on to the next title without cancelling would store the front half of the refused one. The table started with 32 columns and the schema now has 35, so an older table probably lacks columns near the end. In that case almost the whole title is on the row before the error appears.

The second gap concerns money. `read` refuses an amount that is not finite or whose absolute value is at least `kMoneyLimit`, which is 1e15. The comment above that constant says a larger stored value was not written by this program. Nothing on the write side makes that true, because the `std::optional<double>` branch passes whatever it holds to `setFloat`. The class can hand the table a value that the same class then refuses to read.

Take a title with `nosNum` "123" and `pixEmv` "000201", written to a table that has the first column but not the second. Today the text "123" is set on the pending row, and the walk then reaches `pixEmv`, where `fieldIndex` raises. With the check in front, `fieldIndex` raises the same complaint for the same column, but "123" has not been set and the pending row is as the caller left it.

Take next a title whose `titVal` is 1e15, with every column in place. Today `setFloat` receives 1e15 and `write` returns normally. Afterwards `write` raises a `KvConversionError` whose text begins "'1e+15' não é um valor monetário válido" and ends with the column name in brackets. A `titVal` of 1234.56 passes the check and is set exactly as before.

The cure is to separate deciding from setting. A function `requireStorable` checks one member against its column position and raises if the member cannot be stored. The whole-title `write` runs it over every column first and only then sets anything. The setting loop keeps its order, and the search text still comes last.

I considered calling `cancel()` on the table when a setter raises. That would drop a row this class did not start, along with anything the caller had put on it beforehand. Remembering the old values and restoring them is not possible either, since `DbTable` offers no way to read a pending field. Checking first needs neither, and costs one more short walk over 35 columns per title.

Presence is now asked in two places, so it needs a single definition. I use a small set of `isPresent` overloads, chosen by the member's type: a `QString` is present unless null, a `QDate` when valid, and an optional when it has a value. The `qint32` overload always answers false, because the table numbers that member and `write` never sets it. An empty but non-null string still counts as present, and the comment saying so moves with the rule.

The money rule should also have one home. `isMoney` holds the finite test and the limit, and `refuseMoney` holds the message and the exception type. I keep them apart rather than making one function that takes the text to show, because `read` would then have to build `q.value(name).toString()` for every valid amount of every row. As it is, that text is made only when the amount is refused, as now.

The text shown differs a little between the two directions. `read` has the stored value and shows it as stored. `write` has only a `double`, so it formats the number with 15 significant digits, which is enough to recognise the amount without printing binary rounding noise. A NaN appears as "nan".

Using `KvConversionError` on the write side deserves a thought, because the import guards one conversion by that type. The guard probably surrounds the conversion of a field of the bank's file and not the writing of the row, but that still has to be checked. I keep the type because it is what `read` raises for the same fault, and it is still a `KvError` for everyone else.

The overload that writes a single member needs the check as well, since the per-column function no longer looks for a missing column itself. It finds the column once, checks it and then sets it. The per-column function can then rely on a valid position for any present member. An absent member whose position is -1 is still skipped silently, because `requireStorable` returns before it looks at the position.

Two limits remain. If a title has several faults, the first one in schema order is reported, and an amount fault can now come before a missing column. If no row is pending and a column is also missing, the missing column is now reported first, where the first setter would probably have complained before. A refused title also leaves the row pending, so a caller that wants to continue should still cancel it.

A test should write a title with a present member to a table without that member's column, catch the error, post the row and see that the other members are null. A second test should try NaN, infinity, 1e15 and -1e15 through both public overloads and expect `KvConversionError`, with an amount just under the limit accepted. It is also worth pinning that an absent member without a column still passes, and that an empty non-null string is still written.

@@ -3,7 +3,8 @@
  * pointer to a BlqTitle member in a variant, and its name sits at the same index in
  * BlqSchema::names(). read uses the variant's type to pick a DbQuery converter, and write uses it
  * to pick a DbTable setter. The constructor looks up the table's field positions once, indexed by
- * schema column, so every write relies on that order.
+ * schema column, so every write relies on that order. What is to be written is checked before
+ * anything is set: a present member needs a column, and an amount must be one that read accepts.
  */
 #include "BlqTitleRow.h"
 
@@ -13,11 +14,25 @@
 #include "KvError.h"
 
 #include <cmath>
+#include <type_traits>
 
 namespace {
 // Far above any amount of the bank's file (13 digits of centavos) and still exact in
 // whole centavos: a larger stored value was not written by this program.
 constexpr double kMoneyLimit = 1e15;
+
+// The one rule for amounts, both ways. Example: NaN, infinity and 1e15 are not money.
+bool isMoney(double amount)
+{
+    return std::isfinite(amount) && std::fabs(amount) < kMoneyLimit;
+}
+
+// Raises for an amount that is not money, with its text and its column.
+[[noreturn]] void refuseMoney(const QString& shown, const QString& name)
+{
+    throw KvConversionError(
+        QStringLiteral("'%1' não é um valor monetário válido (%2)").arg(shown, name));
+}
 
 // Merges the lambdas into one callable, so std::visit picks the one whose parameter matches the
 // member pointer's type.
@@ -35,6 +50,49 @@
             return i;
     }
     throw KvError(QStringLiteral("Membro sem coluna na tabela Blq"));
+}
+
+// Whether a member has a value to set on the pending row. A plain qint32 never has one: it is
+// numbered by the table.
+bool isPresent(qint32)
+{
+    return false;
+}
+
+// Only a null QString counts as absent, so an empty but non-null string is still written.
+bool isPresent(const QString& text)
+{
+    return !text.isNull();
+}
+
+bool isPresent(const QDate& date)
+{
+    return date.isValid();
+}
+
+template <class T> bool isPresent(const std::optional<T>& value)
+{
+    return value.has_value();
+}
+
+// Raises when the title's member of this schema column is present but cannot be stored: the table
+// lacks the column (position < 0), or the amount is one that read would refuse. Sets nothing.
+void requireStorable(const BlqTitle& title, int column, int position, const DbTable& table)
+{
+    std::visit(
+        [&](auto m) {
+            if (!isPresent(title.*m))
+                return;
+            const QString& name = BlqSchema::names().at(column);
+            if (position < 0)
+                table.fieldIndex(name); // raises the table's complaint
+            if constexpr (std::is_same_v<decltype(m), std::optional<double> BlqTitle::*>) {
+                const double amount = *(title.*m);
+                if (!isMoney(amount))
+                    refuseMoney(QString::number(amount, 'g', 15), name);
+            }
+        },
+        BlqSchema::columns().at(column).member);
 }
 } // namespace
 
@@ -61,11 +119,8 @@
                            const double amount = q.asFloat(name);
                            // Example: NaN, infinity or 1e15 raises and shows the stored text and
                            // the column, while 1234.56 is kept as it is.
-                           if (!std::isfinite(amount) || std::fabs(amount) >= kMoneyLimit) {
-                               throw KvConversionError(
-                                   QStringLiteral("'%1' não é um valor monetário válido (%2)")
-                                       .arg(q.value(name).toString(), name));
-                           }
+                           if (!isMoney(amount))
+                               refuseMoney(q.value(name).toString(), name);
                            t.*m = amount;
                        },
                    },
@@ -87,6 +142,10 @@
 
 void BlqTitleRow::write(const BlqTitle& title)
 {
+    // Every member is checked before the first one is set, so a title refused here leaves the
+    // pending row as it was.
+    for (int i = 0; i < m_positions.size(); ++i)
+        requireStorable(title, i, m_positions.at(i), m_table);
     for (int i = 0; i < m_positions.size(); ++i)
         write(title, i);
     // The search text is built from the whole title, so it is set after every member, and only by
@@ -97,44 +156,38 @@
 
 void BlqTitleRow::write(const BlqTitle& title, const BlqSchema::Member& member)
 {
-    write(title, columnOf(member));
+    const int column = columnOf(member);
+    requireStorable(title, column, m_positions.at(column), m_table);
+    write(title, column);
 }
 
 void BlqTitleRow::write(const BlqTitle& t, int column)
 {
     const int f = m_positions.at(column);
-    // Returns whether the member is present. For a present member whose column is missing (f < 0),
-    // it calls fieldIndex only so that the table raises its own error. An absent member with no
-    // column is skipped without a word.
-    auto present = [&](bool isPresent) {
-        if (isPresent && f < 0)
-            m_table.fieldIndex(BlqSchema::names().at(column)); // raises the table's complaint
-        return isPresent;
-    };
+    // The callers have run requireStorable, so f is valid for a present member. An absent member
+    // is skipped without a word, whether or not it has a column.
     std::visit(Overload{
                    [&](qint32 BlqTitle::*) {
                        // Numbered by the table.
                    },
                    [&](QString BlqTitle::*m) {
-                       // Only a null QString counts as absent, so an empty but non-null string is
-                       // still written.
-                       if (present(!(t.*m).isNull()))
+                       if (isPresent(t.*m))
                            m_table.setText(f, t.*m);
                    },
                    [&](QDate BlqTitle::*m) {
-                       if (present((t.*m).isValid()))
+                       if (isPresent(t.*m))
                            m_table.setDate(f, t.*m);
                    },
                    [&](std::optional<qint32> BlqTitle::*m) {
-                       if (present((t.*m).has_value()))
+                       if (isPresent(t.*m))
                            m_table.setInteger(f, *(t.*m));
                    },
                    [&](std::optional<bool> BlqTitle::*m) {
-                       if (present((t.*m).has_value()))
+                       if (isPresent(t.*m))
                            m_table.setBool(f, *(t.*m));
                    },
                    [&](std::optional<double> BlqTitle::*m) {
-                       if (present((t.*m).has_value()))
+                       if (isPresent(t.*m))
                            m_table.setFloat(f, *(t.*m));
                    },
                },
